In the headless window, a setBounds call that changes the size turns the whole picture black, even where the old and new sizes overlap. The area waiting for the next flush keeps its old extent, so after shrinking, getLastFlushArea can name pixels outside the picture. Tests and offscreen renders then read a picture that no longer holds what was presented. Pixels in the overlap should survive a size change, newly gained ones should start black, and the waiting area should stay inside the picture. If the resize fails, picture and waiting area stay untouched. What present copies and counts must not change.

The fault sits in setBounds. When the width or height differs from the picture's, it calls picture.resize and does nothing more. CLinearBitmap declares that resize gives new pixels, all zero, and that the old ones are gone. Every size change therefore wipes everything that present has copied so far, including the part of the client area that exists both before and after the change.

The second half of the fault is pendingArea. Present widens it in picture coordinates, and setBounds never looks at it. After a resize it still describes the old picture. If the window has shrunk, the rectangle can reach past the new right or bottom edge, and the next flush hands it on unchanged as the last flushed area.

A concrete case shows both. Suppose the picture is 60 by 40, and one present fills all of it with 0x00FF0000, so pendingArea is {0,0,60,40}. Then setBounds asks for 50 by 30, and a flush follows. Today each of the 1500 pixels reads zero and the flushed area is {0,0,60,40}, which is larger than the picture. I want the 1500 pixels to stay red and the flushed area to be {0,0,50,30}.

Growing goes wrong in a quieter way. From the same start, setBounds to 80 by 50 leaves pendingArea at {0,0,60,40}, which lies inside the new picture and looks right. The pixels it names are black by then, though, so the flush reports content that is no longer there. With the overlap carried over, columns 0 to 59 of rows 0 to 39 stay red, the rest is black, and the same flushed area becomes truthful.

This matters because CNativeWindow describes the backend as keeping a picture of the whole client area, and the headless picture exists so that tests and offscreen renders can read it. A caller that repaints everything after a resize probably never notices the loss. A caller that repaints only the gained strip gets a black window for no fault of its own.

The overlap is the intersection of the old picture's rectangle and {0,0,width,height}. It always starts at the origin, so its right and bottom are also the size of the bitmap needed to hold it. A mixed change works without a special case: going from 60 by 40 to 80 by 30 gives an overlap of 60 by 30.

The most direct design would build the new picture separately and exchange it with the old one. CLinearBitmap forbids copying and declares no swap, and extending it means touching another class for the sake of one backend. So a local bitmap named kept holds the overlap while picture is resized, and the pixels are then copied back. That costs two copies and a temporary allocation per size change, which I accept for a window that lives in memory and is resized seldom.

For the copying itself I use CLinearBitmap::copyFrom, which takes one area in the coordinates of both bitmaps. That fits here, because the overlap has the same coordinates in the old picture, in kept and in the new picture. Present cannot use it, since its source and destination are shifted against each other, so its row loop stays.

Failure needs care, because the present code promises that the old picture stays when resize fails. There are now two allocations that can fail. If kept cannot be sized, I do not go on to picture.resize, since that would throw the pixels away after all. If picture.resize fails, kept is simply dropped. Both cases delete the error and return before pendingArea is touched, so the old picture and its waiting area still match each other. windowX and windowY are already updated by then, exactly as today.

An empty overlap is possible too, for instance when the picture has no pixels yet or when the requested width is zero. In that case I skip sizing kept and both copies, and only picture.resize runs, with the same arguments as now. Whatever it makes of an unusual size is therefore still its own decision.

Cutting pendingArea needs the same rectangle arithmetic that present spells out by hand with four ternaries and four ifs. Writing a second version in setBounds would leave two places that must agree on exclusive right and bottom edges. I prefer small helpers in an unnamed namespace, boundsOf, intersect and shifted, and to let present use them as well. An empty intersection comes back as the all-zero rectangle, so a waiting area that is cut away entirely looks just as it does after a flush.

Present must keep its results. It currently cuts in source coordinates and shifts afterwards; I cut to the source, shift, and then cut to the picture. Take srcArea {0,0,100,50}, destX -20, destY 10, a source of at least that size and a picture of 60 by 40. Today left becomes 20, right 80, top 0 and bottom 30, so done is {0,10,60,40}. The new order shifts first to {-20,10,80,60} and then cuts to {0,10,60,40}. The row loop subtracts the shift again to find source column 20 and row 0, and 1800 pixels are counted either way. A part cut to nothing still returns after presentCount has gone up.

One effect on callers deserves a mention: a test that relies on the picture going black at a resize to prove that a full repaint follows loses that signal. It can present a marker colour first and check that the colour is gone. I also leave the gained strip out of pendingArea, because nothing has been presented there, and adding it would make flush claim work that no caller did. A part presented there later widens the area in the usual way.

Tests should pin down the shrinking and growing cases above, pixel by pixel at the edges of the overlap, together with the flushed area. A part presented only at {50,30,60,40}, followed by a shrink to 50 by 30, should flush an empty area. A setBounds that only moves the window should leave both picture and waiting area alone. The present and pixel counters should not move on a resize, and the clipping example from the comment makes a good check that present still lands where it did.

@@ -1,9 +1,10 @@
 /*
  * A window of the headless screen that keeps the client area as a CLinearBitmap. Open sizes that
- * picture. Present copies the clipped part of a source into it and widens pendingArea. Flush only
- * moves pendingArea into lastFlushArea and counts. Clipboard calls go to the owning display while
- * one is attached: a request queues an empty kClipboardText event, and the display's pump fills in
- * the text when it delivers that event.
+ * picture. Present copies the clipped part of a source into it and widens pendingArea. SetBounds
+ * carries the pixels that the old and the new size share into the new picture and cuts pendingArea
+ * to it. Flush only moves pendingArea into lastFlushArea and counts. Clipboard calls go to the
+ * owning display while one is attached: a request queues an empty kClipboardText event, and the
+ * display's pump fills in the text when it delivers that event.
  */
 #include "UI/Platform/Headless/CHeadlessWindow.h"
 
@@ -11,6 +12,36 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The whole of a bitmap, in its own coordinates.
+CLinearBitmap::Rect boundsOf(const CLinearBitmap& bitmap)
+{
+    return {0, 0, bitmap.getWidth(), bitmap.getHeight()};
+}
+
+// The part that two rectangles share. Without a common pixel the answer is all zero, the same
+// value that a flush leaves in pendingArea.
+CLinearBitmap::Rect intersect(const CLinearBitmap::Rect& a, const CLinearBitmap::Rect& b)
+{
+    CLinearBitmap::Rect shared;
+    shared.left = a.left > b.left ? a.left : b.left;
+    shared.top = a.top > b.top ? a.top : b.top;
+    shared.right = a.right < b.right ? a.right : b.right;
+    shared.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    if (shared.isEmpty())
+        return {};
+    return shared;
+}
+
+CLinearBitmap::Rect shifted(const CLinearBitmap::Rect& area, int shiftX, int shiftY)
+{
+    return {area.left + shiftX, area.top + shiftY, area.right + shiftX, area.bottom + shiftY};
+}
+
+} // namespace
 
 // The display pointer is cleared by detachFromDisplay when the display closes first, so each use
 // of it below checks for null.
@@ -54,36 +85,25 @@
         return;
     ++presentCount;
     // Cut to the source and to the window, then copy row by row.
-    int left = srcArea.left < 0 ? 0 : srcArea.left;
-    int top = srcArea.top < 0 ? 0 : srcArea.top;
-    int right = srcArea.right > source.getWidth() ? source.getWidth() : srcArea.right;
-    int bottom = srcArea.bottom > source.getHeight() ? source.getHeight() : srcArea.bottom;
+    const CLinearBitmap::Rect part = intersect(srcArea, boundsOf(source));
     // The shift comes from the uncut srcArea, so cutting the source side never moves the
-    // destination. Example: srcArea {0,0,100,50}, destX -20, destY 10, picture 60x40. Left becomes
-    // 20, right 80 and bottom 30, so source columns 20..80 of rows 0..30 land at picture columns
-    // 0..60 of rows 10..40.
+    // destination. Example: srcArea {0,0,100,50}, destX -20, destY 10, picture 60x40. The shifted
+    // part {-20,10,80,60} is cut to {0,10,60,40}, so source columns 20..80 of rows 0..30 land at
+    // picture columns 0..60 of rows 10..40.
     const int shiftX = destX - srcArea.left;
     const int shiftY = destY - srcArea.top;
-    if (left + shiftX < 0)
-        left = -shiftX;
-    if (top + shiftY < 0)
-        top = -shiftY;
-    if (right + shiftX > picture.getWidth())
-        right = picture.getWidth() - shiftX;
-    if (bottom + shiftY > picture.getHeight())
-        bottom = picture.getHeight() - shiftY;
+    const CLinearBitmap::Rect done = intersect(shifted(part, shiftX, shiftY), boundsOf(picture));
     // A part cut to nothing still counts as a present, but adds no pixels and no area.
-    if (right <= left || bottom <= top)
-        return;
-    for (int y = top; y < bottom; ++y)
-    {
-        const uint32_t* from = source.getRow(y) + left;
-        uint32_t* to = picture.getRow(y + shiftY) + left + shiftX;
-        for (int x = 0; x < right - left; ++x)
+    if (done.isEmpty())
+        return;
+    for (int y = done.top; y < done.bottom; ++y)
+    {
+        const uint32_t* from = source.getRow(y - shiftY) + (done.left - shiftX);
+        uint32_t* to = picture.getRow(y) + done.left;
+        for (int x = 0; x < done.right - done.left; ++x)
             to[x] = from[x];
     }
-    pixelsPresented += static_cast<long long>(right - left) * (bottom - top);
-    const CLinearBitmap::Rect done{left + shiftX, top + shiftY, right + shiftX, bottom + shiftY};
+    pixelsPresented += static_cast<long long>(done.right - done.left) * (done.bottom - done.top);
     // The first part since the last flush starts the area, and later parts widen it to the
     // bounding rectangle. A flush may therefore report pixels that were never presented.
     if (pendingArea.isEmpty())
@@ -110,12 +130,31 @@
 {
     windowX = x;
     windowY = y;
-    if (width != picture.getWidth() || height != picture.getHeight())
+    if (width == picture.getWidth() && height == picture.getHeight())
+        return;
+    // Resizing a bitmap drops its pixels, so the part that both sizes share waits in a second
+    // bitmap meanwhile. It starts at the origin, so its right and bottom are also its size.
+    const CLinearBitmap::Rect overlap = intersect(boundsOf(picture), {0, 0, width, height});
+    CLinearBitmap kept;
+    CError* error = nullptr;
+    if (!overlap.isEmpty())
+    {
+        error = kept.resize(overlap.right, overlap.bottom);
+        if (!error)
+            kept.copyFrom(picture, overlap);
+    }
+    if (!error)
+        error = picture.resize(width, height);
+    if (error)
     {
         // windowX and windowY are already updated when a failed resize keeps the old picture.
-        if (CError* error = picture.resize(width, height))
-            delete error; // the old picture stays; a test sees the size unchanged
-    }
+        delete error; // the old picture stays; a test sees the size unchanged
+        return;
+    }
+    if (!overlap.isEmpty())
+        picture.copyFrom(kept, overlap);
+    // Pixels gained by growing are black and not pending, because nobody presented them.
+    pendingArea = intersect(pendingArea, boundsOf(picture));
 }
 
 void CHeadlessWindow::clientToScreen(int x, int y, int& screenX, int& screenY)
